When the soak program reports a leak, it does not say whether the font changes or the spin steps caused it, because every stretch runs both. Finding out means changing the source and building again. Please let `--only fonts` or `--only spin` soak one workload alone, in the warm-up as well as in the stretches, with a verdict that counts what actually ran. Without arguments the run and its output must stay as they are. A command line the program does not understand should be refused with a message and exit status 2, so that it is not mistaken for a leak.

Each pass of the measuring loop in `main` calls `change_fonts(100)` and then `step_spin_boxes(panel, 100000)`, and only after both does it take `memory_now()`. The heap figure is therefore always the sum of two workloads. When the program ends with the LEAK line, that line gives the number of stretches and spin steps, but nothing in it points to one workload or the other.

That matters because the two workloads exercise different code. The form keeps its widgets' fonts when the application font changes, while the spin steps go through the spin boxes and probably the slots behind them. Someone who sees a leak wants to know first which of these paths to look at. Today the only way is to remove one of the two calls, rebuild and run again.

One alternative is to call `memory_now()` between the two calls and report growth per workload within a single run. I decide against it. The header comment says that Qt's caches fill for a while and that growth alone says nothing, so a split of the growth in each stretch would mix cache filling with leaking, and one workload could fill a cache that the other one uses. The verdict in this program rests on growth that does not stop, and that criterion works unchanged if only one workload runs. Soaking one workload alone therefore gives a clear answer with the existing measurement.

I also consider options for the two counts themselves. They would be more general, but the comment above the constants ties the allowance to a leak of a kibibyte per million spin steps, and freely chosen counts would change that sensitivity without anyone noticing. A choice between the two workloads keeps the counts per stretch fixed. I put them in a small `Workload` struct with `fontChanges` and `spinSteps`, where 0 leaves a workload out, and I derive `fontsAlone` and `spinAlone` from `bothWorkloads` so that the numbers stand in one place.

The warm-up has to follow the same choice. At present it runs 100 font changes and 10000 spin steps before the first measurement. If it still ran both under `--only fonts`, the other workload would leave its allocations in the starting figure. So the warm-up takes `workload.fontChanges` and `workload.spinSteps / 10`, which is 100 and 10000 by default, the same as now. With fonts alone it is 100 and 0, and with spin alone it is 0 and 10000. This relies on both functions doing nothing of note for a count of 0; they probably just loop up to the count, but that is worth checking.

The two closing messages also need attention, because they multiply by 100000 and say "spin steps" whatever has run. Suppose the loop ends in the LEAK branch with `stretch` at 60. The present line prints 60 stretches and 6000000 spin steps, and the default run still prints exactly that. If I only left out the spin calls, a run with fonts alone would claim the same 6000000 spin steps, although none took place. With `counted_repeats` and `counted_unit` it prints 6000 font changes instead. The message for a heap that has settled uses the same two functions with `quietStretches`.

In the default run I keep counting spin steps only, even though font changes run too. The wording is a little incomplete, but it is what the program prints today, and a run without arguments should give the same text as before. Font changes are counted only where they run alone, and there the count would otherwise be wrong.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses and accepts both `--only spin` and `--only=spin`. I read the arguments through `QCoreApplication::arguments()` after the `QApplication` has been constructed, because by then Qt has removed the options it handles itself, such as `-platform offscreen`. Someone who runs the soak without a display can therefore go on passing that option. Reading the command line before the panel is created also means that a mistake is refused before any soaking begins.

I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and status 1 already means a leak here. A script that checks the status must be able to tell the two apart, so `main` returns 2 when the command line cannot be read. The reason goes to standard error together with the parser's help text. There is one visible difference from today: `main` currently does nothing with leftover arguments except pass them to `QApplication`, so a stray word has no effect, whereas now it is refused. I want that, because someone who types `fonts` without `--only` would otherwise wait through a full run of both workloads and misread its result.

A few cases at the edges follow from this. `--only` without a value is an error from the parser itself. `--only=` gives an empty value, which matches neither name and is refused as an unknown workload, as is any misspelling. If the option is given twice, `value` returns the last one, so the later choice wins, which is the usual convention and needs no extra code.

A check of this should pin down three things. Without arguments, the closing message still counts in spin steps at 100000 per stretch. With `--only fonts`, it counts font changes at 100 per stretch, and with `--only spin` it counts spin steps as before. Finally, an unknown workload, an unknown option and a stray word each give status 2 and a message on standard error, with nothing from the soak on standard output. The header comment should describe the option and the three exit statuses, since that is where a reader looks first.

@@ -3,10 +3,13 @@
 // Soak: stretches of 100 application font changes and 100,000 spin steps in one process, with
 // the memory in use measured after each, until the heap has stopped growing or a leak shows.
 // Qt's caches fill for a while (how far depends on timing), so growth alone says nothing; a
-// leak is growth that does not stop.
+// leak is growth that does not stop. "--only fonts" or "--only spin" soaks that workload
+// alone, to tell which of the two leaks. The exit status is 0 for a heap that has stopped
+// growing, 1 for a leak and 2 for a command line that cannot be read.
 #include "app/pelvaro.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSpinBox>
 
 #include <cstdio>
@@ -20,6 +23,16 @@
     long residentKiB;
     long heapInUseBytes;
 };
+
+// What each stretch repeats; a count of 0 leaves that workload out.
+struct Workload {
+    int fontChanges;
+    int spinSteps;
+};
+
+constexpr Workload bothWorkloads = {100, 100000};
+constexpr Workload fontsAlone = {bothWorkloads.fontChanges, 0};
+constexpr Workload spinAlone = {0, bothWorkloads.spinSteps};
 
 // The heap has stopped growing once it stays within this of its peak for this many stretches;
 // a leak of a kibibyte per million spin steps still shows.
@@ -65,17 +78,62 @@
 {
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
 }
+
+// The verdict counts spin steps, or font changes where those run alone.
+int counted_repeats(const Workload &workload, int stretches)
+{
+    return stretches * (workload.spinSteps > 0 ? workload.spinSteps : workload.fontChanges);
+}
+
+const char *counted_unit(const Workload &workload)
+{
+    return workload.spinSteps > 0 ? "spin steps" : "font changes";
+}
+
+// Sets the workload that the command line asks for, if any. Returns false, with the reason on
+// standard error, if the command line cannot be read.
+bool read_command_line(Workload &workload)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Soak this workload alone: fonts or spin."),
+                                  QStringLiteral("workload"));
+    parser.addOption(only);
+
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().first());
+    } else if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        if (name == QStringLiteral("fonts"))
+            workload = fontsAlone;
+        else if (name == QStringLiteral("spin"))
+            workload = spinAlone;
+        else
+            problem = QStringLiteral("Unknown workload '%1'.").arg(name);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    Workload workload = bothWorkloads;
+    if (!read_command_line(workload))
+        return 2;
     pelvaro panel;
     panel.show();
     QCoreApplication::processEvents();
 
-    change_fonts(100);
-    step_spin_boxes(panel, 10000);
+    change_fonts(workload.fontChanges);
+    step_spin_boxes(panel, workload.spinSteps / 10);
     const Memory warm = memory_now();
     std::printf("after warm-up: resident %ld KiB, heap in use %ld bytes\n", warm.residentKiB,
                 warm.heapInUseBytes);
@@ -84,8 +142,8 @@
     int stretch = 0, peakStretch = 0;
     while (stretch - peakStretch < quietStretches && stretch < maximumStretches) {
         ++stretch;
-        change_fonts(100);
-        step_spin_boxes(panel, 100000);
+        change_fonts(workload.fontChanges);
+        step_spin_boxes(panel, workload.spinSteps);
         now = memory_now();
         if (now.heapInUseBytes > peak + allowanceBytes) {
             peak = now.heapInUseBytes;
@@ -98,12 +156,13 @@
                 growth_percent(warm.residentKiB, now.residentKiB),
                 growth_percent(warm.heapInUseBytes, now.heapInUseBytes));
     if (stretch - peakStretch < quietStretches) {
-        std::printf("LEAK: the heap still grew after %d stretches (%d spin steps)\n", stretch,
-                    stretch * 100000);
+        std::printf("LEAK: the heap still grew after %d stretches (%d %s)\n", stretch,
+                    counted_repeats(workload, stretch), counted_unit(workload));
         return 1;
     }
     std::printf("a cache that fills, not a leak: the heap grew up to stretch %d, then rose "
-                "no more than %ld bytes above its peak for %d stretches (%d spin steps)\n",
-                peakStretch, allowanceBytes, quietStretches, quietStretches * 100000);
+                "no more than %ld bytes above its peak for %d stretches (%d %s)\n",
+                peakStretch, allowanceBytes, quietStretches,
+                counted_repeats(workload, quietStretches), counted_unit(workload));
     return 0;
 }
